The contended lock benchmarks do not compare like with like. The std::shared_mutex and pthread runs start and join their threads inside the timed loop, while the parallel core's jobs run on workers that already exist. They also use one fixed mix, one exclusive section in 16, and report throughput only, so the writers-first or readers-first rule shows up only indirectly. Please keep thread start-up out of these timings, run each contended lock with frequent, occasional and rare writers as separate results, and report the mean and longest writer wait next to the throughput.

The contended comparison has three entries: the core's LeseSchreibSperre, std::shared_mutex, and the pthread lock set to prefer writers. All three run the same mix of sections through Abschnitte, but they do not run it under the same conditions. StdFaedenBestritten builds a vector of std::thread and joins it inside `for (auto _ : state)`, and its own comment admits that start-up is part of each iteration. The core's version only queues jobs for its workers. On eight processors, each std iteration therefore pays for eight thread creations and eight joins that the core never pays for.

The second gap is the mix. `nehmen(i % 16 == 0, wert)` hard-codes one exclusive section in 16. Which lock does best probably depends heavily on how often writers turn up, and a single point cannot show where the order changes.

The third gap is what gets reported. The locks differ mainly in whom they let in first, yet the only figure is items per second. A readers-first lock can post good throughput precisely because its writers are left waiting, and nothing in the present output would reveal that.

For the start-up cost, the pool returned by Schlange() is the natural answer. It has one thread per processor and is built on first use. If StdFaedenBestritten fetches it before the timed loop, the threads exist by the time timing begins. Each round then queues one job per processor and waits on a Countdown, which mirrors the core's WarteZaehler. PauseTiming and ResumeTiming around thread creation would be the other route, but threads that start early would already be running sections while the clock is stopped, so it would need a start barrier as well.

Queueing still costs something: a std::function, a mutex and a notify per job. The core has its own queueing cost, and both are small next to 20000 sections. With either queue, one worker could in principle finish its job and take a second before another worker wakes, which would lower contention slightly. I accept that, because forcing all jobs to start together would need a barrier that blocks the core's workers.

For the mix, I take the writer spacing from the benchmark argument and register 2, 16 and 256. The old value of 16 stays in the middle. A runtime modulo would put a division into every section, which matters when a section is only a few instructions long, so I count down the shared sections that remain before the next writer.

With spacing 16, the present condition makes sections 0, 16, 32 and so on exclusive, which is 1250 of 20000. The countdown starts at 0, so section 0 is exclusive and sets it to 15; the next 15 sections are shared, and section 16 is exclusive again, giving the same 1250. With spacing 2, there are 10000 exclusive sections per job. With 256, the last writer is at section 19968, which makes 79. On eight workers, an iteration still counts 160000 items at any spacing.

For the writer wait, I read steady_clock just before the exclusive request and again once the lock is held. Suppose one job waits 300 ns and 900 ns, and another waits 1500 ns. The present code reports nothing about this; the new counters give a mean of 900 ns and a longest wait of 1500 ns. I want both, since a mean can look harmless while one writer is held up for a whole stretch of reader traffic.

The second clock read has to happen while the lock is held, so it lengthens each exclusive section a little. That cost is the same for all three locks, and I say so in a comment. Timing only a sample of the writers would reduce it, but it could miss the longest wait, which is the figure that best shows starvation. Together with the changed thread handling, this means the new throughput numbers should not be set against old ones.

Timing in two places would invite the versions to drift apart, so the workload moves into one class template that owns the lock, the shared value, the sum and the wait figures. It uses std::unique_lock and std::shared_lock, as the std version already does. The fiber lock needs only a thin wrapper that offers lock, unlock, lock_shared and unlock_shared. It still makes the same SperreExklusiv and SperreGemeinsam calls that its own guards make.

Owning the data in one place raises a layout question. The fiber lock keeps 32 waiters inline in each of its two lists, so it is much larger than a std::shared_mutex. Packed together, the atomic sum could share a cache line with the small locks' state but not with the fiber lock's word, and every reader writes to that sum. Aligning the lock, the value and the sum to 64 bytes each removes that bias.

Each job gathers its waits in a local record and merges it into its own slot when it finishes, so the measuring adds no shared writes per section. A job on the core may suspend in the lock and resume on another thread. That is harmless here, because the record lives on the job's own stack and steady_clock is not tied to a thread. The slots are read only after the last round has been waited for, and every job opens with an exclusive section, so the mean never divides by zero.

A readers-first lock can keep a writer out for as long as readers overlap. The runs still end, because each job has a fixed number of sections and the readers run dry eventually. For that reason I keep the bounded workload rather than adding a separate benchmark with endless readers, which could hang on std::shared_mutex.

The visible effect is that each of the three contended benchmarks becomes three rows, with the writer spacing in the row name, so an exact filter on an old name has to be adapted. A useful check is a run filtered to Bestritten: it should list nine rows, each with a positive mean wait no larger than its longest wait. The comments on the pool and at the top of the benchmarks also need updating, since the pool now serves the lock runs as well.

@@ -1,12 +1,14 @@
 // The parallel core against what one would write instead: raw fcontext switches, a mutex/condition
 // variable work queue on std::threads, std::shared_mutex, and the C library's reader/writer lock
-// with the fiber lock's rule, writers first.
+// with the fiber lock's rule, writers first. The contended locks are compared at several shares of
+// writers, by throughput and by how long the writers wait.
 #include <benchmark/benchmark.h>
 #include <boost/context/detail/fcontext.hpp>
 
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -127,7 +129,8 @@
 };
 
 FadenSchlange& Schlange() {
-  // A single pool, one thread per processor, shared by all thread-queue benchmarks. It is built on
+  // A single pool, one thread per processor, shared by all thread-queue benchmarks and by the
+  // contended runs of the std::shared_mutex and pthread locks. It is built on
   // first use, so thread start-up stays out of the timed loops, and it is joined at program exit.
   static FadenSchlange schlange(Zarvo_Parallel::ProzessorAnzahl());
   return schlange;
@@ -331,85 +334,134 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
-// Sections per job or thread in each contended round.
+// Sections per job in each contended round.
 constexpr int RUNDEN_JE_FADEN = 20000;
 
-// One section in 16 exclusive, the rest shared; a few instructions inside.
-template <class Nehmen>
-void Abschnitte(Nehmen&& nehmen, uint64_t& wert) {
-  // Rounds 0, 16, 32 and so on are exclusive: 1250 of the 20000.
-  for (int i = 0; i < RUNDEN_JE_FADEN; ++i) nehmen(i % 16 == 0, wert);
-}
+// How long exclusive requests waited, from the request until the lock was held, in nanoseconds.
+struct SchreiberWarten {
+  uint64_t anzahl = 0;
+  double summe = 0;
+  double laengste = 0;
+
+  void Miss(double dauer) {
+    ++anzahl;
+    summe += dauer;
+    laengste = std::max(laengste, dauer);
+  }
+  void Vereine(const SchreiberWarten& andere) {
+    anzahl += andere.anzahl;
+    summe += andere.summe;
+    laengste = std::max(laengste, andere.laengste);
+  }
+};
+
+// The fiber lock under the names std::unique_lock and std::shared_lock call, so that one workload
+// serves every lock.
+class KernSperre {
+ public:
+  void lock() { sperre.SperreExklusiv(); }
+  void unlock() { sperre.GibExklusivFrei(); }
+  void lock_shared() { sperre.SperreGemeinsam(); }
+  void unlock_shared() { sperre.GibGemeinsamFrei(); }
+
+ private:
+  Zarvo_Parallel::LeseSchreibSperre sperre;
+};
+
+// The contended workload on one lock: one section in state.range(0) exclusive, the rest shared; a
+// few instructions inside.
+template <class Sperre>
+class Wettstreit {
+ public:
+  Wettstreit(const benchmark::State& state, uint32_t anzahl)
+      : schreiberJe(int(state.range(0))), warten(anzahl) {}
+
+  // The sections of job `f` in one round.
+  void Laufe(uint32_t f) {
+    SchreiberWarten eigene;
+    int bisSchreiber = 0;  // shared sections left before the next exclusive one
+    for (int i = 0; i < RUNDEN_JE_FADEN; ++i) {
+      if (bisSchreiber > 0) {
+        --bisSchreiber;
+        // Readers add the value into an atomic sum, since many of them add at the same time.
+        std::shared_lock<Sperre> waechter(sperre);
+        summe.fetch_add(wert, std::memory_order_relaxed);
+      } else {
+        bisSchreiber = schreiberJe - 1;
+        const auto vorher = std::chrono::steady_clock::now();
+        std::unique_lock<Sperre> waechter(sperre);
+        // Read while the lock is held: the same small extra hold for every lock compared.
+        const auto nachher = std::chrono::steady_clock::now();
+        ++wert;
+        waechter.unlock();
+        eigene.Miss(std::chrono::duration<double, std::nano>(nachher - vorher).count());
+      }
+    }
+    warten[f].Vereine(eigene);
+  }
+
+  // After the last round. Every job begins with an exclusive section, so there are waits to average.
+  void Melde(benchmark::State& state) const {
+    SchreiberWarten alle;
+    for (const SchreiberWarten& teil : warten) alle.Vereine(teil);
+    state.counters["Schreiber_Warten_Mittel_ns"] = alle.summe / double(alle.anzahl);
+    state.counters["Schreiber_Warten_Laengstes_ns"] = alle.laengste;
+    // Items are sections: rounds times jobs times sections per job.
+    state.SetItemsProcessed(state.iterations() * int64_t(warten.size()) * RUNDEN_JE_FADEN);
+  }
+
+ private:
+  const int schreiberJe;
+  std::vector<SchreiberWarten> warten;  // one per job
+  // A cache line each, so that a small lock does not share its line with the data.
+  alignas(64) Sperre sperre;
+  alignas(64) uint64_t wert = 0;
+  alignas(64) std::atomic<uint64_t> summe{0};
+};
 
 void BM_Kern_SperreBestritten(benchmark::State& state) {
   EigenerKern eigener;
   Zarvo_Parallel& kern = eigener.kern;
   // One job per worker, each running RUNDEN_JE_FADEN sections.
   const uint32_t anzahl = kern.AnzahlParallel();
-  Zarvo_Parallel::LeseSchreibSperre sperre;
-  uint64_t wert = 0;
-  std::atomic<uint64_t> summe{0};
+  Wettstreit<KernSperre> wettstreit(state, anzahl);
   kern.MachSofort([&] {
     for (auto _ : state) {
       Zarvo_Parallel::WarteZaehler fertig;
       fertig.anzahl = anzahl;
       for (uint32_t f = 0; f < anzahl; ++f)
-        kern.StarteParallelAuftrag([&] {
-          Abschnitte(
-              [&](bool exklusiv, uint64_t& w) {
-                if (exklusiv) {
-                  // Writers increment the shared value. Readers add it into an atomic sum, since
-                  // many readers add at the same time.
-                  Zarvo_ExklusivWaechter waechter(&sperre);
-                  ++w;
-                } else {
-                  Zarvo_GemeinsamWaechter waechter(&sperre);
-                  summe.fetch_add(w, std::memory_order_relaxed);
-                }
-              },
-              wert);
+        kern.StarteParallelAuftrag([&, f] {
+          wettstreit.Laufe(f);
           fertig.Vermindere();
         });
       fertig.Warte();
     }
   });
-  // Items are sections: rounds times jobs times sections per job.
-  state.SetItemsProcessed(state.iterations() * anzahl * RUNDEN_JE_FADEN);
-}
-
-// The same sections in one std::thread per processor, on a lock with lock/unlock and
+  wettstreit.Melde(state);
+}
+
+// The same sections on the thread pool, one job per processor, on a lock with lock/unlock and
 // lock_shared/unlock_shared.
 template <class Sperre>
-void StdFaedenBestritten(benchmark::State& state, Sperre& sperre) {
-  // Threads are made and joined inside the timed loop, so their start-up is part of each
-  // iteration.
-  const unsigned anzahl = Zarvo_Parallel::ProzessorAnzahl();
-  uint64_t wert = 0;
-  std::atomic<uint64_t> summe{0};
+void StdFaedenBestritten(benchmark::State& state) {
+  // Fetched before the timed loop: the threads already exist, as the core's workers do.
+  FadenSchlange& schlange = Schlange();
+  const uint32_t anzahl = Zarvo_Parallel::ProzessorAnzahl();
+  Wettstreit<Sperre> wettstreit(state, anzahl);
   for (auto _ : state) {
-    std::vector<std::thread> faeden;
-    for (unsigned f = 0; f < anzahl; ++f)
-      faeden.emplace_back([&] {
-        Abschnitte(
-            [&](bool exklusiv, uint64_t& w) {
-              if (exklusiv) {
-                std::unique_lock<Sperre> waechter(sperre);
-                ++w;
-              } else {
-                std::shared_lock<Sperre> waechter(sperre);
-                summe.fetch_add(w, std::memory_order_relaxed);
-              }
-            },
-            wert);
+    Countdown fertig(int(anzahl));
+    for (uint32_t f = 0; f < anzahl; ++f)
+      schlange.Setze([&, f] {
+        wettstreit.Laufe(f);
+        fertig.Zaehle();
       });
-    for (std::thread& faden : faeden) faden.join();
-  }
-  state.SetItemsProcessed(state.iterations() * anzahl * RUNDEN_JE_FADEN);
+    fertig.Warte();
+  }
+  wettstreit.Melde(state);
 }
 
 void BM_Std_SharedMutexBestritten(benchmark::State& state) {
-  std::shared_mutex sperre;  // glibc: readers first
-  StdFaedenBestritten(state, sperre);
+  StdFaedenBestritten<std::shared_mutex>(state);  // glibc: readers first
 }
 
 // The C library's reader/writer lock with writers first, the rule the fiber lock follows.
@@ -437,8 +489,7 @@
 };
 
 void BM_Pthread_SchreiberZuerstBestritten(benchmark::State& state) {
-  SchreiberZuerstRwlock sperre;
-  StdFaedenBestritten(state, sperre);
+  StdFaedenBestritten<SchreiberZuerstRwlock>(state);
 }
 
 }  // namespace
@@ -457,9 +508,15 @@
 BENCHMARK(BM_Kern_LeerlaufCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kern_SperreUnbestritten)->UseRealTime();
 BENCHMARK(BM_Std_SharedMutexUnbestritten)->UseRealTime();
-BENCHMARK(BM_Kern_SperreBestritten)->UseRealTime();
-BENCHMARK(BM_Std_SharedMutexBestritten)->UseRealTime();
-BENCHMARK(BM_Pthread_SchreiberZuerstBestritten)->UseRealTime();
+// The argument is the spacing of the writers: one section in 2, in 16 and in 256 is exclusive.
+BENCHMARK(BM_Kern_SperreBestritten)->ArgName("Schreiber_je")->Arg(2)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK(BM_Std_SharedMutexBestritten)->ArgName("Schreiber_je")->Arg(2)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK(BM_Pthread_SchreiberZuerstBestritten)
+    ->ArgName("Schreiber_je")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
